The blacklist check tests repeat themselves. Every blacklist entry is declared through the same long call chain on the die. The ending shared by the offender messages is typed out three times. Both failing-design tests repeat the same pair of assertions for the internal error and the recorded debug lines. This hides what differs between the tests, and a change of wording would have to be made in several places. Please tidy the tests so that each shows just its blacklisted items and the offenders it expects. What is checked must stay exactly as strict.

The tests here share one shape: declare some blacklist entries on the die, run the check, and compare the outcome. BLACKLIST_DESIGN already offers check() for the middle step, but the other two steps are written out by hand each time. The entries go through b.die->declared_blacklist() followed by add_location or add_gid, and that chain appears eight times across the three tests. What a reader wants to see is the argument at the end of each chain, and that is the smallest part of the line.

The expected debug lines are the second repetition. The sentence ending "has been black-listed and should not be used." stands once in the atom test and twice in the routing test. In the routing test, each full line is also assembled from two literals with std::to_string between them, so five lines of source express two identifiers. If the message is ever reworded, three literals have to change together, and a slip in one of them looks like a failure of the check itself.

The third repetition is the pair of assertions in the two failing tests. Each calls EXPECT_INTERNAL_ERROR(b.check(), k_failed) and then compares kvtest::debug_lines("KHD") with a vector of strings. The two belong together, because the error text in k_failed only refers the reader to the debug messages, and those messages carry the names. Asserting one without the other would prove half of the behaviour, so it makes sense for the fixture to offer them as a single expectation.

For the messages I want two small functions beside k_failed, atom_line and routing_node_line, which share a constant for the common ending. The alternative is a single function that takes the whole beginning of the sentence as text, but then the routing test would still have to join the identifier into a string itself. Two functions with typed arguments let a test state an atom name and a location, or just a gid. The cost is that a search for a complete message no longer finds it in one literal, which I accept because both halves stay readable and sit next to each other.

For the declarations I add blacklist_locations and blacklist_gids to BLACKLIST_DESIGN, each taking an initializer list. A plain accessor for the declared blacklist would shorten the chain, but it would still need one statement per entry. Locations and gids stay in separate functions on purpose: location 1 and gid 1 would both be bare integers at the call, and one overloaded name would choose between them by signedness alone, which is easy to get wrong.

The combined expectation becomes expect_failure, which takes the expected lines and runs the check itself. It has to run the check before it reads the debug lines, since those lines come from that run. I pass the error text as k_failed inside the function instead of as a parameter, because both callers expect the same text. It compares the whole vector for equality, as the tests do now, so an additional, missing or reordered line still fails.

The atom test shows the effect on the strings. Today it expects the literal "The atom 'creg' with location index '1' has been black-listed and should not be used." With the new code atom_line("creg", 1) joins "The atom '", the name, "' with location index '", the number 1 and the shared ending, which starts with the closing quote. The result is the same text character for character. For a routing node, a gid of 2147483653 gives "The routing node with global ID '2147483653' has been black-listed and should not be used." both before and after.

Order needs some care. The atom test declares location 1 before location 0, and I keep that as {1, 0} instead of sorting it, so the declarations reach the die in the same sequence. The routing test expects g1 before g2, and the vector passed to expect_failure keeps that sequence. The value -1 in the clean test also matters: the list holds int, so the unplaced marker is passed on as the signed value that it is today.

The clean-design test gains only the shorter declarations. Its assertions on the setup count and on the empty debug output stay as they are, because that test expects success and does not fit the failing pair. Its later entry for location 1 must still come after the first check, so it remains a separate call at that point. The two direct calls of check_no_blacklisted_gids with a null argument also stay, since they expect other texts and compare no debug lines.

One drawback of moving assertions into a helper is that a failure is reported at the helper's line rather than at the test's. Each failing test calls expect_failure once, and the test framework names the running test, so the origin stays clear without a trace. The comments explaining why one atom line is expected, and why the routing pass goes on after its first hit, move directly above the calls they explain.

No new case is needed, because the existing ones already pin what matters: one line for the atom, two in route order for the nodes, and the common error text. The point to verify is that the built strings equal the former literals, which the same comparisons against the check's real output do. Since the new signatures name std::initializer_list, std::string and std::vector, I include their headers directly instead of relying on what the other headers bring in.

@@ -5,6 +5,10 @@
  * are named in debug lines, and the check then ends in one internal error; atoms are looked at
  * before routing.
  */
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "graphexclusions/graphexclusions.h"
@@ -15,6 +19,20 @@
 namespace
 {
 const char *const k_failed = "Blacklisted GIDs have been used. Check the debug messages to get the offending IDs";
+// How every debug line ends, from the quote that closes the offender's number.
+const char *const k_offender_end = "' has been black-listed and should not be used.";
+
+// The debug line that names a blacklisted atom.
+std::string atom_line(const std::string &name, int location)
+{
+    return "The atom '" + name + "' with location index '" + std::to_string(location) + k_offender_end;
+}
+
+// The debug line that names a blacklisted routing node.
+std::string routing_node_line(uint32_t gid)
+{
+    return "The routing node with global ID '" + std::to_string(gid) + k_offender_end;
+}
 
 // Two placed atoms (locations 0 and 1 of the die) and a routing with two
 // route elements and a port.
@@ -43,6 +61,23 @@
     // Goes through the whole commit check at the routed snapshot, so the tests also cover that it
     // calls the blacklist pass.
     bool check() { return KHD_CHECK_DESIGN::fit_pre_commit_design_check(*d.f.design, KHD_SNAPSHOT::ROUTED); }
+    // Declare entries on the die, in the order given, for the checks that follow.
+    void blacklist_locations(std::initializer_list<int> locations)
+    {
+        for (int location : locations)
+            die->declared_blacklist().add_location(location);
+    }
+    void blacklist_gids(std::initializer_list<uint32_t> gids)
+    {
+        for (uint32_t gid : gids)
+            die->declared_blacklist().add_gid(gid);
+    }
+    // Runs the check and expects its internal error, with exactly these debug lines in this order.
+    void expect_failure(const std::vector<std::string> &offender_lines)
+    {
+        EXPECT_INTERNAL_ERROR(check(), k_failed);
+        EXPECT_EQ(kvtest::debug_lines("KHD"), offender_lines);
+    }
 
     KHD_SPLIT_DESIGN d;
     // Points to the current device's die info, which this struct does not own.
@@ -55,14 +90,13 @@
 {
     BLACKLIST_DESIGN b;
     // -1 (unplaced atoms) and locations off the die are never listed.
-    b.die->declared_blacklist().add_location(-1);
-    b.die->declared_blacklist().add_location(9);
+    b.blacklist_locations({-1, 9});
     EXPECT_TRUE(b.check());
     EXPECT_EQ(DYGR_BLACKLISTING_LOADER::get_setup_count(), 1);
     EXPECT_TRUE(kvtest::debug_lines("KHD").empty());
 
     // Location 1 holds creg, so this entry would fail the check if the switch were on.
-    b.die->declared_blacklist().add_location(1);
+    b.blacklist_locations({1});
     KHD_SCOPED_INI off("khd_check_no_blacklisted_gids", "off");
     EXPECT_TRUE(b.check());
     // Still 1 from the first check: switched off, the pass does not even set up the blacklisting.
@@ -73,31 +107,21 @@
 TEST(KhdCheckBlacklistedGids, OneBlacklistedAtomStopsThePass)
 {
     BLACKLIST_DESIGN b;
-    b.die->declared_blacklist().add_location(1);
-    b.die->declared_blacklist().add_location(0);
-    b.die->declared_blacklist().add_gid(b.g1);
-    EXPECT_INTERNAL_ERROR(b.check(), k_failed);
+    b.blacklist_locations({1, 0});
+    b.blacklist_gids({b.g1});
     // The child's atoms come first in the flattened order (its black box is
     // the top's first atom); the pass stops there and the routing pass does
     // not run.
-    EXPECT_EQ(kvtest::debug_lines("KHD"),
-              std::vector<std::string>{
-                  "The atom 'creg' with location index '1' has been black-listed and should not be used."});
+    b.expect_failure({atom_line("creg", 1)});
 }
 
 TEST(KhdCheckBlacklistedGids, EveryBlacklistedRoutingNodeIsReported)
 {
     BLACKLIST_DESIGN b;
-    b.die->declared_blacklist().add_gid(b.g1);
-    b.die->declared_blacklist().add_gid(b.g2);
-    EXPECT_INTERNAL_ERROR(b.check(), k_failed);
+    b.blacklist_gids({b.g1, b.g2});
     // Unlike the atom pass, this one goes on after the first hit, and reports in the order of the
     // route.
-    EXPECT_EQ(kvtest::debug_lines("KHD"),
-              (std::vector<std::string>{"The routing node with global ID '" + std::to_string(b.g1) +
-                                            "' has been black-listed and should not be used.",
-                                        "The routing node with global ID '" + std::to_string(b.g2) +
-                                            "' has been black-listed and should not be used."}));
+    b.expect_failure({routing_node_line(b.g1), routing_node_line(b.g2)});
     // Calls the pass directly, since a null routing or blacklisting cannot be produced through the
     // commit check here.
     EXPECT_INTERNAL_ERROR(check_no_blacklisted_gids(nullptr, b.die->get_blacklisting()), "routing");
